A recording whose major version matches is read whatever its minor version is. When a newer program wrote it, a value that this program does not know is refused with a message such as "runs[3].end: is no way to end". That sounds like a damaged recording, although the likely remedy is a newer program. When reading the index's contents fails and the recording's minor version is newer than the one this program knows, the message should also give both versions. Recordings that can be read today must stay readable, and messages for other recordings must stay as they are.

`IndexReader::Read` begins with `recording_version`. It requires exactly two items and compares only the first with `kRecordingMajor`; the comment there says that any minor version is read. The second item is never looked at. From then on the reader treats an index of version 1.2 just like one of version 1.0, although `kRecordingMinor` is 0 and this program can only know what 1.0 contains.

That leniency is sensible, because most additions of a newer minor version do no harm to an older reader. It fails to explain itself when an addition does matter. Suppose version 1.2 has a new way for a run to end. The user then gets "runs[3].end: is no way to end", which reads as if the file were corrupt. The one fact that would point to the remedy, the version mismatch, is known to the reader at that moment and is not passed on.

Refusing newer minor versions outright would be simpler, but it would turn away recordings that are read without trouble today, and it would contradict the stated rule. Logging a warning for each newer recording would be noise where nothing goes wrong. So I want the version to appear only when reading has failed. `Read` therefore keeps the version check and passes the rest to a private `ReadMembers`. It catches `std::runtime_error` from there and throws one of the same type, with a remark added at the end. Adding it at the end keeps the place in the index at the front, where the header's documented form has it.

The version check itself stays outside the `try`. A wrong major version or a wrong number of items is refused with the present text, since that message is already about the version. When the minor version is not newer, the handler uses a plain `throw;`, so the original exception goes on with its text unchanged.

The second item needs some care. Today `[1, "x"]` passes the check, because only the size and the first item count. Calling `Integer()` on it directly would start refusing such an index. `MinorOf` therefore catches that failure and returns `kRecordingMinor`, which means that no remark is made. A negative number is not newer either, so it leads to no remark. The views in `version` refer to the parsed document, so reading the second one before the rest is safe.

Two inputs show the difference. With version `[1, 2]` and an unknown `end` in the fourth run, the message from the index reader is now "runs[3].end: is no way to end". It becomes "runs[3].end: is no way to end (the recording has version 1.2, this program knows up to 1.0)". With version `[1, 0]` and the same `end`, the text is the same before and after. With `[1, 2]` and nothing unknown in it, `ReadMembers` returns the recording and the remark is never built.

The remark goes on every `std::runtime_error` that leaves `ReadMembers`, which probably includes a separately kept text that cannot be read. A missing file need not have anything to do with the version. Telling the two apart would need an exception type of its own, and a newer version might also keep its texts differently. The wording therefore only states the two versions and does not claim that they are the cause. The exception type stays `std::runtime_error` and the text stays on one line, so `inventory_run.cc` and the fuzzers, which call `ReadRecording`, need no change.

A test should pin down four cases. A newer minor version with an unknown `end` gives the old text followed by both versions. The same index with minor version 0 gives exactly the old text. A newer minor version with only known values is read successfully. An index with `[1, "x"]` that is otherwise sound is still read, and a fault in it is reported without the remark. A wrong major version is worth one more check, because its message must not gain the remark.

@@ -3,8 +3,9 @@
  * any size beyond the bounds. FolderReader opens each file one name at a time without following
  * links, and counts every byte against one total for the whole recording. IndexReader walks the
  * parsed index through JsonView, checks each member's kind and range, and gets separately kept
- * texts through the same FolderReader. ReadRecording retries when the folder was replaced while it
- * was read.
+ * texts through the same FolderReader. Where it refuses an index of a newer minor version, the
+ * message gives both versions. ReadRecording retries when the folder was replaced while it was
+ * read.
  */
 #include "inventory/runs/recording_reader.h"
 
@@ -112,6 +113,20 @@
     if (version.size() != 2 || version[0].Integer() != kRecordingMajor) {
       index_["recording_version"].Refuse("is one that this program does not read");
     }
+    const std::int64_t minor = MinorOf(version[1]);
+    try {
+      return ReadMembers();
+    } catch (const std::runtime_error& error) {
+      // What is refused may be something that the newer version added, and then the recording is
+      // sound and this program too old for it.
+      if (minor <= kRecordingMinor) throw;
+      throw std::runtime_error(error.what() + NewerVersionRemark(minor));
+    }
+  }
+
+ private:
+  /// All but the version, which has been checked before.
+  Recording ReadMembers() {
     Recording recording;
     recording.host = index_["host"].Text();
     recording.root = index_["root"].Text();
@@ -142,7 +157,6 @@
     return recording;
   }
 
- private:
   RunRecord Run(const JsonView& run) {
     RunRecord record;
     record.program = run["program"].Text();
@@ -209,6 +223,23 @@
     const std::int64_t value = number.Integer();
     if (value < least || value > most) number.Refuse("is out of its range");
     return value;
+  }
+
+  /// The minor version of the index. One that is no integer is not refused, since any minor version
+  /// is read; it counts as the one that this program knows.
+  static std::int64_t MinorOf(const JsonView& number) {
+    try {
+      return number.Integer();
+    } catch (const std::runtime_error&) {
+      return kRecordingMinor;
+    }
+  }
+
+  /// " (the recording has version 1.2, this program knows up to 1.0)"
+  static std::string NewerVersionRemark(std::int64_t minor) {
+    const std::string major = std::to_string(kRecordingMajor) + ".";
+    return " (the recording has version " + major + std::to_string(minor) +
+           ", this program knows up to " + major + std::to_string(kRecordingMinor) + ")";
   }
 
   static milliseconds Milliseconds(const JsonView& number) {
